The login bench names goals beside its figures, but no case compares a figure with its goal. A script that runs it gets a pass however late the devices log in, and a reader has to do the arithmetic. Each run should say for every timed login goal whether it was met. With BENCH_GOALS=1 in the environment, a case that missed one should fail after its figures are printed; without it, a missed goal must not fail a case. A healthy device whose link never dropped, or that never came back, must not pass as a quick return.

The bench prints its goals as words inside its report lines. The line for the added devices says "goal within 3000 ms", the line for a start from the store says "goal within 10000 ms", and the healthy-beside-bad report says "goal within 2x or 2000 ms of it". In all three places the number is only text in a format string. Nothing compares the measured value with it, so a run in which every device connects after 20 seconds ends the same way as one that takes two.

Take the added devices with connectedMs at 3400. The present line prints 3400 ms next to a goal of 3000 ms and the case goes on. With my change the report line reads the same, a further line says that this goal was missed, and the case fails at its end when BENCH_GOALS is 1. With connectedMs at 2900 the further line says that the goal was met, and the setting has no effect on the result.

The goal beside bad devices needs more thought, because it has two arms: within twice the time of the healthy devices alone, or within 2000 ms of it. Either arm is enough, so the limit is the larger of the two values. For an alone time of 1500 ms that is the larger of 3000 and 3500, so 3500, and a login at 3200 ms passes although it is more than twice the reference. For an alone time of 4000 ms the larger arm is 8000, and a login at 8500 ms misses it. BesideGoalMs holds that rule once, and both the figure after the adds and the figure after a start use it.

I keep failing on a missed goal optional. These are timings, and they depend on the machine and on what else it runs, so a hard check by default would turn an ordinary run on a slow laptop into a failure. Somebody who wants the bench as a gate sets the variable and chooses the machine. The comparison itself is always printed, because it costs nothing and spares the reader the arithmetic.

The obvious alternative is a QVERIFY right after each measurement. I do not want that, because QVERIFY returns from the test function at once. In the first case the report on the stored devices, the idle figures and the thread figures would be lost as soon as the first goal was missed, and those are what one needs to find out why. So I collect the figures with their limits and check them at the very end of each case, after everything has been printed.

Each goal is a small record of a text, a value and a limit. MissedGoals prints one line per record and returns the missed ones joined into one text, which is empty when every goal was met. That text is also the message of the final QVERIFY2, so a failure names each missed goal with its figure and its limit. A bare "goals missed" would send the reader back through the output.

A value below zero needs a definite meaning. The afterAddsMs, afterStartMs and backMs figures are -1 when no time was obtained, and a plain comparison with an upper limit would accept -1 as excellent. MissedGoals therefore requires the value to be at least 0 as well as at most the limit, and it prints "not reached" in place of a number. The upper bound is inclusive, which fits the word "within": exactly 3000 ms meets a 3000 ms goal.

The dropped device has a subtler problem. After the simulator is told to make it unreachable, the code waits until its link state is no longer online, but for at most 30000 ms. If the link is still up by then, the code goes on regardless. The loop that waits for the way back then finds the device online immediately, and backMs becomes about 0 ms. That reads as a perfect result for something that never happened.

With a goal attached to the figure, this would become a false pass, so I settle it in the same change. Right after the wait I record whether the state has left online, and backMs is set only when it has. Otherwise it stays at -1 and a warning names the device. The simulator is still told to make the device reachable again in both situations, because the start from the store that follows needs every healthy device to answer.

The report line for that device also prints backMs directly today, so a device that never returns shows up as "logged in again -1 ms after its address answered". I replace that with a short text saying that no return was timed. The same -1 then appears in the goal line as not reached, so the two lines agree. I do not try to separate "never dropped" from "never came back" there, since the warning already covers the first.

One edge case concerns very small runs. With a single device, index 0 counts as a bad one, so no healthy device remains and there is nothing to drop. Holding the return goal against backMs would then fail a run that had nothing to measure. I add that goal only when healthyOnly is not empty. When healthy devices exist but the drop was not carried out, for example because some of them never logged in after the adds, the goal counts as missed. That seems right to me, since a gate should not pass on a figure it did not obtain.

The numbers 3000, 10000 and 2000 become constants that both the report text and the comparison use, so a later change of a goal cannot leave the printed words and the check apart. The comment at the top of the file gains the new variable, along with the 10 s goal of a start from the store. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so only a number other than zero turns the failure on.

I leave the idle CPU, memory and thread figures out of the goals, because their report lines name no limit and I do not want to invent one. The ratio to the bare SQLite inserts is likewise a reference and not a goal. Each compared value is one for which the bench already states a limit in its report.

To check the result I would run the bench with few devices and without the variable, and expect one goal line per limit and no change in which cases pass. Then I would set BENCH_GOALS=1 with one limit temporarily lowered to 0, and expect that case to fail only after its last figure is printed, with the message naming just that goal. A return time of -1 should give a miss under the setting, and a value equal to its limit should give a pass.

@@ -13,6 +13,9 @@
 //   TORVIK_IDLE_MS=60000 idle time measured once all are connected
 //   BENCH_LOGIN_CAP_MS=300000 how long a case waits for its healthy logins (a case waits
 //                        it twice: with a long one, raise QTEST_FUNCTION_TIMEOUT too)
+//   BENCH_GOALS=1        a case that missed a goal fails, once all its figures are printed;
+//                        otherwise a missed goal is only named. Beside the goals above, the
+//                        stored devices are to be connected within 10 s of a start.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -123,6 +126,46 @@
     g_connected.clear();
     g_reports.clear();
     g_loginAt.clear();
+}
+
+// Whether a missed goal fails its case.
+const bool kGoalsFail = qEnvironmentVariableIntValue("BENCH_GOALS") != 0;
+constexpr qint64 kAddedGoalMs = 3000;    // all connected, from the first add
+constexpr qint64 kStoredGoalMs = 10000;  // all connected, from a start with every device stored
+constexpr qint64 kExtraGoalMs = 2000;    // what a healthy login may take longer beside bad devices
+
+// A figure and the most it may be, both in ms; a figure below 0 was not reached.
+struct Goal
+{
+    QByteArray what;
+    qint64 ms;
+    qint64 limitMs;
+};
+
+// The most a healthy login may take beside bad devices when it takes aloneMs without
+// them: within 2x, or within 2 s, whichever allows more.
+qint64 BesideGoalMs(qint64 aloneMs)
+{
+    return std::max(2 * aloneMs, aloneMs + kExtraGoalMs);
+}
+
+// Prints for each goal whether it was met; answers the missed ones in one text, empty
+// when there is none.
+QByteArray MissedGoals(const QList<Goal>& goals)
+{
+    QByteArray missed;
+    for (const Goal& goal : goals) {
+        const bool met = goal.ms >= 0 && goal.ms <= goal.limitMs;
+        const QByteArray figure = goal.ms >= 0 ? QByteArray::number(goal.ms) + " ms" : QByteArray("not reached");
+        const QByteArray line = goal.what + ": " + figure + ", within " + QByteArray::number(goal.limitMs) + " ms";
+        qInfo("  goal %s: %s", met ? "met" : "missed", line.constData());
+        if (met)
+            continue;
+        if (!missed.isEmpty())
+            missed += "; ";
+        missed += line;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -247,10 +290,10 @@
 
     QTemporaryDir bare;
     const double bareMs = bench::BareInsertsMs(bare.path(), kDevices);
-    qInfo("devices %d: added in %lld ms, all connected after %lld ms (goal within 3000 ms), %lld ms after the "
+    qInfo("devices %d: added in %lld ms, all connected after %lld ms (goal within %lld ms), %lld ms after the "
           "last add (%.1f ms per device); CPU from the last add until all connected %lld ms (%.2f ms per device); "
           "reported twice %d, not reported %d",
-          kDevices, addedMs, connectedMs, connectedMs - addedMs, double(connectedMs) / kDevices, loginCpuMs,
+          kDevices, addedMs, connectedMs, kAddedGoalMs, connectedMs - addedMs, double(connectedMs) / kDevices, loginCpuMs,
           double(loginCpuMs) / kDevices, twice, kDevices - ConnectedCount());
     qInfo("reference: the same %d inserts into a bare SQLite file %.1f ms; added and connected %.1f x, added %.1f x",
           kDevices, bareMs, bareMs > 0 ? double(connectedMs) / bareMs : 0.0, bareMs > 0 ? double(addedMs) / bareMs : 0.0);
@@ -273,10 +316,10 @@
     const qint64 storedMs = restart.elapsed();
     const qint64 storedCpuMs = ProcessCpuMs() - cpuAtStart;
     twice = ReportedTwice();
-    qInfo("stored devices %d after a start: all connected after %lld ms (goal within 10000 ms, %.1f ms per device); "
+    qInfo("stored devices %d after a start: all connected after %lld ms (goal within %lld ms, %.1f ms per device); "
           "CPU %lld ms (%.2f ms per device); reported twice %d, not reported %d",
-          kDevices, storedMs, double(storedMs) / kDevices, storedCpuMs, double(storedCpuMs) / kDevices, twice,
-          kDevices - ConnectedCount());
+          kDevices, storedMs, kStoredGoalMs, double(storedMs) / kDevices, storedCpuMs, double(storedCpuMs) / kDevices,
+          twice, kDevices - ConnectedCount());
     QCOMPARE(twice, 0);
     qInfo("idle %lld ms: CPU %lld ms (%.2f %% of one core); resident %lld kB (before adding %lld kB, %.1f kB per device)",
           idleMs, cpuIdle, 100.0 * double(cpuIdle) / double(idleMs), rss, rssBefore,
@@ -285,6 +328,12 @@
     qInfo("threads: %lld once all were connected, %lld idle; resident %lld kB then, %lld kB idle (%s less per thread gone)",
           threadsConnected, threadsIdle, rssConnected, rss,
           gone > 0 ? qPrintable(QString::number(double(rssConnected - rss) / double(gone), 'f', 1) + " kB") : "-");
+
+    // Last, so that a missed goal hides no figure.
+    const QList<Goal> goals = {{"all connected after the first add", connectedMs, kAddedGoalMs},
+                               {"all stored devices connected after a start", storedMs, kStoredGoalMs}};
+    const QByteArray missed = MissedGoals(goals);
+    QVERIFY2(missed.isEmpty() || !kGoalsFail, missed.constData());
 }
 
 bool BenchLoginLoad::Control(const QByteArray& line)
@@ -348,6 +397,10 @@
             wait.start();
             while (state->GetDeviceLinkState(id) == CSessionState::kLinkOnline && wait.elapsed() < 30000)
                 QTest::qWait(5);
+            // A link that stayed up has no way back to time: it would count as back at once.
+            const bool dropped = state->GetDeviceLinkState(id) != CSessionState::kLinkOnline;
+            if (!dropped)
+                qWarning("the link of %s did not drop", name.constData());
             // Tried at least once while it answers no handshake.
             QTest::qWait(1500);
             result.restMs = CCallbackCenter::GetInstance()->GetLogicMdl()->Login()->ShortLinkRest(id).count();
@@ -356,7 +409,7 @@
             Control("UNREACHABLE " + name + " off");
             while (state->GetDeviceLinkState(id) != CSessionState::kLinkOnline && back.elapsed() < kCapMs)
                 QTest::qWait(5);
-            if (state->GetDeviceLinkState(id) == CSessionState::kLinkOnline)
+            if (dropped && state->GetDeviceLinkState(id) == CSessionState::kLinkOnline)
                 result.backMs = back.elapsed();
         }
     }
@@ -411,15 +464,25 @@
         return ms >= 0 && ref > 0 ? QByteArray::number(double(ms) / double(ref), 'f', 2) + "x" : QByteArray("-");
     };
     qInfo("%d healthy beside %d %s of %d: last healthy login after the adds %s (alone %lld ms, %s; goal within 2x "
-          "or 2000 ms of it), after a start %s (alone %lld ms, %s; same goal)",
+          "or %lld ms of it), after a start %s (alone %lld ms, %s; same goal)",
           int(healthyOnly.size()), int(bad.size()), kind.constData(), kDevices,
           figure(beside.afterAddsMs, beside.missingAfterAdds).constData(), alone.afterAddsMs,
-          ratio(beside.afterAddsMs, alone.afterAddsMs).constData(),
+          ratio(beside.afterAddsMs, alone.afterAddsMs).constData(), kExtraGoalMs,
           figure(beside.afterStartMs, beside.missingAfterStart).constData(), alone.afterStartMs,
           ratio(beside.afterStartMs, alone.afterStartMs).constData());
-    qInfo("  a healthy device dropped among them: logged in again %lld ms after its address answered (its rest "
-          "%lld ms; goal within %lld ms)",
-          beside.backMs, beside.restMs, beside.restMs + 2000);
+    const QByteArray back = beside.backMs >= 0
+                                ? "logged in again " + QByteArray::number(beside.backMs) + " ms after its address answered"
+                                : QByteArray("no return timed");
+    qInfo("  a healthy device dropped among them: %s (its rest %lld ms; goal within %lld ms)", back.constData(),
+          beside.restMs, beside.restMs + kExtraGoalMs);
+
+    QList<Goal> goals = {{"last healthy login after the adds", beside.afterAddsMs, BesideGoalMs(alone.afterAddsMs)},
+                         {"last healthy login after a start", beside.afterStartMs, BesideGoalMs(alone.afterStartMs)}};
+    // Without a healthy device there was none to drop.
+    if (!healthyOnly.isEmpty())
+        goals.append(Goal{"dropped device logged in again", beside.backMs, beside.restMs + kExtraGoalMs});
+    const QByteArray missed = MissedGoals(goals);
+    QVERIFY2(missed.isEmpty() || !kGoalsFail, missed.constData());
 }
 
 QTEST_GUILESS_MAIN(BenchLoginLoad)
